Many rows in the web config tests write out the same YAML scaffolding before their one interesting line: the `basic_auth_users` key, or `http_server_config` with `headers` below it, with indentation and line breaks inside string literals. Two long error texts are also copied from row to row, with just a name or value changed. This hides what a row tests, and a rewording means several matching corrections. Let these rows state only their own entries and the varying parts of those messages. The YAML that reaches the parser and the complete expected messages must stay exactly as they are.

The rows in question feed a small YAML file to the parser and compare the outcome with an expected message or config. For the user and header cases, most of each string literal is scaffolding. The row for a disallowed header spells out `http_server_config:\n  headers:\n    ` before it reaches `Content-Type: text/plain`, and the `X-Frame-Options` and `X-Content-Type-Options` rows repeat the same prefix. The hash rows do likewise with `basic_auth_users:\n  `.

The cost is mostly in reading. In the duplicate user row, the two entries are glued together from `kHash` and fragments such as `"\n  a: "`, so a reader has to assemble the file mentally to see that it has two identical lines. The indentation also lives inside the literals, where a missing space turns into a different YAML document instead of a compile error. Such a row could then fail for a reason that has nothing to do with its name.

The expected messages have a similar problem. The text beginning with `invalid value for` stands three times, and only the header name, the permitted values and the received value differ. The text about a hash that is not a whole bcrypt hash stands twice, and only the user name differs. Both are split across adjacent literals at arbitrary points, so comparing two copies by eye is harder than it should be.

I want the rows to carry just what is particular to them. `UsersYaml` takes user entries and returns a `basic_auth_users` section, and `HeadersYaml` does the same for the headers of `http_server_config`. Both take a `std::initializer_list<std::string>`, so a call looks like the existing `Mismatches({...})` calls in the neighbouring rows. The two differ only in the head and the indent, so the loop sits once in `Mapping`.

The entries stay raw YAML text. A signature with a separate name and value would look tidier, but it would suit these rows badly. The null hash row needs `alice:` with nothing after the colon, the empty value row needs `X-Frame-Options: ''` with its quotes, and the merge rows need a `<<` entry whose value is a flow mapping. If the helper did any quoting or formatting, it would decide exactly the details that these rows are there to fix.

I also consider building a `WebConfig` and serialising it, but that cannot express many of the refused files at all. Duplicate keys, a sequence in place of a hash, or a key merged and then given again have no counterpart in a decoded config. Text with the repeated part factored out is therefore the right level, and it leaves the malformed entry visible in the row.

Line numbers are the first edge case, because several expected messages contain them. The duplicate header file has `http_server_config:` on line 1, `headers:` on line 2 and the entries on lines 3 and 4, and the message names line 4. `HeadersYaml` has to keep that two-line head, and `UsersYaml` has to keep its one-line head, since the duplicate user is reported on line 3. I state these positions in the comments, because someone who adds a line to a head would otherwise be surprised by the failures.

Take the duplicate header row as an example. At present its literal is `http_server_config:\n  headers:\n    X-XSS-Protection: a\n    X-XSS-Protection: b\n`. With the helper, the row passes `X-XSS-Protection: a` and `X-XSS-Protection: b`. `Mapping` starts with the head and appends four spaces, the entry and a newline for each of them, which gives the same characters in the same order. The expected `line 4: key "X-XSS-Protection" already set in map` therefore remains right.

Some files combine a section with other text. The row with collections inside lists and maps starts with `kTls`, adds two more TLS lines, and then has a user whose value is `[x]`. Its messages name lines 4, 5 and 7, so the users key is on line 6. Because `UsersYaml` returns a complete section that ends in a newline, I can append it to the TLS part and line 7 still holds `u: [x]`. The row with a later document works the other way round: the section comes first and `---\nfoo: bar\n` follows it directly.

The accepted file with merge keys writes its users as an anchored flow mapping, `basic_auth_users: &u {ann: ...}`, on a single line. That is not the block form that `UsersYaml` produces, and the anchor is part of what the row's name promises, so I leave that part as it is. Only its header section goes through `HeadersYaml`, with the `<<` entry first and `X-XSS-Protection: '1'` second, as they stand today.

For the messages, `BadHeaderValue` takes the header, the permitted values and the received value. I pass the permitted values as the text between the square brackets, inner quotes included, so `"nosniff"` stands in the row as the message prints it. Passing a list and joining it would need its own quoting rules, which is more logic than three rows justify. `NotWholeHash` needs nothing but the user name.

The row for an unknown bcrypt minor shows the effect on a message. It currently expects `basic_auth_users: the hash of user "7" is not a whole bcrypt hash ($2a$, $2b$, $2x$ or $2y$, 60 characters)`, broken over two literals. `NotWholeHash("7")` puts the `7` between the same two pieces of text and returns the identical string. For the empty header value, `BadHeaderValue` receives an empty string as its last argument, so the message still ends in a pair of quotes with nothing between them.

There is a risk in computing expected values: a helper that reproduces the parser's logic can share its mistakes. These helpers only insert fixed strings into fixed text, and they call nothing from the config module, so the comparison is still against wording that the test states by itself. I stop there on purpose. The bcrypt messages about cost, version and a number that does not parse each have their own wording, so they stay as literals. The message for a hash that is too short contains no varying part, and a function for it would gain little.

No new case is needed, because the set of inputs and expectations does not change. The existing rows are what pins the helpers down: the duplicate rows check the line positions, the header rows check the deeper indentation, and the rows for users `alice` and `7` check that the name lands in the message. What I do have to verify is that each converted row yields the same text as before, trailing newline included. `ParseWebConfig` still receives a plain string, so nothing outside the test is affected.

@@ -45,6 +45,42 @@
   return out;
 }
 
+// The head of a YAML mapping followed by its entries, each on a line of its own behind the indent.
+// The entries are YAML text and go in as they are, so a row can also write a merge key, a missing
+// value or a list where a text belongs.
+std::string Mapping(std::string head, const std::string& indent,
+                    std::initializer_list<std::string> entries) {
+  for (const auto& e : entries) head += indent + e + "\n";
+  return head;
+}
+
+// A basic_auth_users section. The key takes one line, so in a file that starts with this section
+// the first user stands on line 2; the rows that expect a line number count on that.
+std::string UsersYaml(std::initializer_list<std::string> users) {
+  return Mapping("basic_auth_users:\n", "  ", users);
+}
+
+// An http_server_config section that holds only headers. The two keys take a line each, so in a
+// file that starts with this section the first header stands on line 3.
+std::string HeadersYaml(std::initializer_list<std::string> headers) {
+  return Mapping("http_server_config:\n  headers:\n", "    ", headers);
+}
+
+// The complete message for a value that the header does not take. The allowed values are given as
+// the text between the square brackets, with their quotes, just as the message prints them.
+std::string BadHeaderValue(const std::string& header, const std::string& allowed,
+                           const std::string& got) {
+  return fmt::format("invalid value for {}. Expected one of: [{}], but got: \"{}\"", header,
+                     allowed, got);
+}
+
+// The complete message for a hash that has a readable version and cost but not the form or length
+// of a whole one. Only the user's name varies.
+std::string NotWholeHash(const std::string& user) {
+  return "basic_auth_users: the hash of user \"" + user +
+         "\" is not a whole bcrypt hash ($2a$, $2b$, $2x$ or $2y$, 60 characters)";
+}
+
 // One refused file. The error is the complete message, not a part of it; the name only labels a
 // failure.
 struct BadCase {
@@ -70,10 +106,9 @@
                    "line 3: field cert_filse not found in type web.TLSConfig",
                    "line 5: field http3 not found in type web.HTTPConfig",
                    "line 7: field every not found in type web.RateLimiterConfig"})},
-      {"duplicate user", "basic_auth_users:\n  a: " + kHash + "\n  a: " + kHash + "\n",
+      {"duplicate user", UsersYaml({"a: " + kHash, "a: " + kHash}),
        Mismatches({"line 3: key \"a\" already set in map"})},
-      {"duplicate header",
-       "http_server_config:\n  headers:\n    X-XSS-Protection: a\n    X-XSS-Protection: b\n",
+      {"duplicate header", HeadersYaml({"X-XSS-Protection: a", "X-XSS-Protection: b"}),
        Mismatches({"line 4: key \"X-XSS-Protection\" already set in map"})},
       {"duplicate field", "tls_server_config:\n  cert_file: a\n  cert_file: b\n",
        Mismatches({"line 3: field cert_file already set in type web.TLSConfig"})},
@@ -90,7 +125,7 @@
                    "line 4: cannot unmarshal !!str `soon` into time.Duration",
                    "line 5: cannot unmarshal !!float `1.5e99` into int"})},
       {"collections inside lists and maps",
-       kTls + "  client_allowed_sans: [[a]]\n  key: {a: b}\nbasic_auth_users:\n  u: [x]\n",
+       kTls + "  client_allowed_sans: [[a]]\n  key: {a: b}\n" + UsersYaml({"u: [x]"}),
        Mismatches({"line 4: cannot unmarshal !!seq into string",
                    "line 5: cannot unmarshal !!map into config.plain",
                    "line 7: cannot unmarshal !!seq into config.plain"})},
@@ -107,7 +142,7 @@
       {"unknown version", kTls + "  min_version: TLS111\n", "unknown TLS version: TLS111"},
       {"lower-case version", kTls + "  max_version: tls12\n", "unknown TLS version: tls12"},
       {"merged map key given again",
-       "http_server_config:\n  headers:\n    <<: {X-XSS-Protection: a}\n    X-XSS-Protection: b\n",
+       HeadersYaml({"<<: {X-XSS-Protection: a}", "X-XSS-Protection: b"}),
        Mismatches({"line 4: key \"X-XSS-Protection\" already set in map"})},
       {"merge of a text", "tls_server_config:\n  <<: foo\n",
        "yaml: map merge requires map or sequence of maps as the value"},
@@ -115,35 +150,26 @@
        "yaml: anchor value contains itself"},
 
       // The checks after decoding, in the toolkit's order.
-      {"header not allowed", "http_server_config:\n  headers:\n    Content-Type: text/plain\n",
+      {"header not allowed", HeadersYaml({"Content-Type: text/plain"}),
        "HTTP header \"Content-Type\" can not be configured"},
-      {"X-Frame-Options is case-sensitive",
-       "http_server_config:\n  headers:\n    X-Frame-Options: DENY\n",
-       "invalid value for X-Frame-Options. Expected one of: [\"deny\" \"sameorigin\"], but got: "
-       "\"DENY\""},
-      {"empty X-Frame-Options", "http_server_config:\n  headers:\n    X-Frame-Options: ''\n",
-       "invalid value for X-Frame-Options. Expected one of: [\"deny\" \"sameorigin\"], but got: "
-       "\"\""},
-      {"X-Content-Type-Options",
-       "http_server_config:\n  headers:\n    X-Content-Type-Options: sniff\n",
-       "invalid value for X-Content-Type-Options. Expected one of: [\"nosniff\"], but got: "
-       "\"sniff\""},
-      {"hash too short", "basic_auth_users:\n  alice: doe\n",
+      {"X-Frame-Options is case-sensitive", HeadersYaml({"X-Frame-Options: DENY"}),
+       BadHeaderValue("X-Frame-Options", "\"deny\" \"sameorigin\"", "DENY")},
+      {"empty X-Frame-Options", HeadersYaml({"X-Frame-Options: ''"}),
+       BadHeaderValue("X-Frame-Options", "\"deny\" \"sameorigin\"", "")},
+      {"X-Content-Type-Options", HeadersYaml({"X-Content-Type-Options: sniff"}),
+       BadHeaderValue("X-Content-Type-Options", "\"nosniff\"", "sniff")},
+      {"hash too short", UsersYaml({"alice: doe"}),
        "crypto/bcrypt: hashedSecret too short to be a bcrypted password"},
-      {"null hash", "basic_auth_users:\n  alice:\n",
+      {"null hash", UsersYaml({"alice:"}),
        "crypto/bcrypt: hashedSecret too short to be a bcrypted password"},
-      {"cost 3", "basic_auth_users:\n  alice: " + cost3 + "\n",
+      {"cost 3", UsersYaml({"alice: " + cost3}),
        "crypto/bcrypt: cost 3 is outside allowed range (4,31)"},
-      {"version 3", "basic_auth_users:\n  alice: $3" + kHash.substr(2) + "\n",
+      {"version 3", UsersYaml({"alice: $3" + kHash.substr(2)}),
        "crypto/bcrypt: bcrypt algorithm version '3' requested is newer than current version '2'"},
-      {"cost not a number", "basic_auth_users:\n  alice: $2y$1x" + kHash.substr(6) + "\n",
+      {"cost not a number", UsersYaml({"alice: $2y$1x" + kHash.substr(6)}),
        "strconv.Atoi: parsing \"1x\": invalid syntax"},
-      {"truncated hash", "basic_auth_users:\n  alice: " + kHash.substr(0, 59) + "\n",
-       "basic_auth_users: the hash of user \"alice\" is not a whole bcrypt hash ($2a$, $2b$, $2x$ "
-       "or $2y$, 60 characters)"},
-      {"unknown bcrypt minor", "basic_auth_users:\n  7: $2z" + kHash.substr(3) + "\n",
-       "basic_auth_users: the hash of user \"7\" is not a whole bcrypt hash ($2a$, $2b$, $2x$ or "
-       "$2y$, 60 characters)"},
+      {"truncated hash", UsersYaml({"alice: " + kHash.substr(0, 59)}), NotWholeHash("alice")},
+      {"unknown bcrypt minor", UsersYaml({"7: $2z" + kHash.substr(3)}), NotWholeHash("7")},
       {"missing cert", "tls_server_config:\n  key_file: k\n", "missing one of cert or cert_file"},
       {"policy alone turns TLS on", "tls_server_config:\n  client_auth_type: RequestClientCert\n",
        "missing one of cert or cert_file"},
@@ -272,7 +298,7 @@
        "http_server_config:\n  http2: yes\nrate_limit:\n  interval: 1m\n",
        With([](WebConfig& c) { c.rateLimit.intervalNs = int64_t{60} * 1'000'000'000; })},
       {"users in file order, an int name, a later document ignored",
-       "basic_auth_users:\n  zed: " + kHash + "\n  123: " + kHash + "\n---\nfoo: bar\n",
+       UsersYaml({"zed: " + kHash, "123: " + kHash}) + "---\nfoo: bar\n",
        With([](WebConfig& c) {
          // The order is that of the file, not sorted, and the unquoted 123 becomes the text "123".
          // The key foo after the "---" would be an unknown field if that document were read.
@@ -281,10 +307,7 @@
       {"merge keys: a list where earlier ones win, an anchored mapping",
        "tls_server_config:\n  <<: [{cert_file: a.crt}, {cert_file: b.crt, key_file: b.key}]\n"
        "  min_version: TLS13\nbasic_auth_users: &u {ann: " +
-           kHash +
-           "}\n"
-           "http_server_config:\n  headers:\n    <<: {X-Frame-Options: deny}\n"
-           "    X-XSS-Protection: '1'\n",
+           kHash + "}\n" + HeadersYaml({"<<: {X-Frame-Options: deny}", "X-XSS-Protection: '1'"}),
        With([](WebConfig& c) {
          c.tls.enabled = true;
          // Both merged mappings give cert_file and the first one wins. key_file is only in the
